The level question test proves that "No" and Escape close the question and keep the level scene, but not that the level can still be played. A level whose cards stayed dead after the question closed would pass. The test should require that a press makes a move again after "No" and again after Escape.

After "No", the test checks that the window dump gives inStack 0.0, that the scene id is 101.0 and that M_Track_0 is still playing. After Escape it checks inStack and the scene id again. These values describe the window, the scene and the music, but say nothing about input. The file's opening comment says the open question takes every press, so the matching risk is that the presses are not handed back when it closes, and these checks would miss that.

I want a real press after each way of refusing the question. PlayLevel in LevelPlay.h already does this: it waits for the table to come to rest, presses a card the rules accept or else the stock, and returns the number of presses made. Calling it with a limit of one press is better than replaying stored coordinates, because after the first move the next valid press is probably somewhere else. A small helper keeps the two checks identical.

The helper has to accept either kind of move. A played card leaves the tableau and a drawn card leaves the stock, so I compare the sum of both sizes before and after the press. I require a smaller sum rather than exactly one card fewer, because a lock-and-key pair probably removes two cards. If PlayLevel does not return 1, the helper returns false, which covers both a failed frame and a table that offers no press.

Take a table with 12 tableau cards and 10 stock cards when "No" is pressed. If the cards ignored input afterwards, the sum would stay at 22 and the present checks would still pass, whereas the new check fails because 22 is not less than 22. With working input the sum falls to 21 and the check passes. The press after Escape starts from that lower sum and must reduce it again. Both moves happen before "Yes" is pressed, and the dump indexes stay valid because the helper issues no dump commands of its own.

@@ -1,6 +1,6 @@
 // The map button of the in-level panel pressed in level 1 of the running program: the question
 // opens over the darkened level and takes every press (the cards below stay), "No" closes it, so
-// does Escape,
+// does Escape, and after either the cards take presses again,
 // "Yes" stops the music, leaves for the island map and empties the level's decks.
 #include <cstdio>
 #include <string>
@@ -24,6 +24,14 @@
 
 std::string Click(const char* at) {
   return std::string("0 move ") + at + "\n0 frames 1\n0 down\n0 frames 1\n0 up\n0 frames 1\n";
+}
+
+// Makes one press as a player does: whether it made a move (a card played leaves the tableau,
+// a card drawn leaves the stock).
+bool PressMakesMove(CHarness& harness, const CZadezuved& table) {
+  const size_t before = table.GetTableau().size() + table.GetStock().size();
+  if (moru_harness::PlayLevel(harness, 1) != 1) return false;
+  return table.GetTableau().size() + table.GetStock().size() < before;
 }
 
 TEST(LevelQuestionTest, TheMapButtonAsksBeforeLeavingTheLevel) {
@@ -68,6 +76,8 @@
   EXPECT_EQ(harness.Dumps()[4]["inStack"], 0.0) << harness.Dumps()[4].Line();
   EXPECT_EQ(harness.Dumps()[5]["id"], 101.0);
   EXPECT_EQ(harness.DumpSound("M_Track_0")["playing"], 1.0);
+  // The level goes on: the table takes presses again.
+  EXPECT_TRUE(PressMakesMove(harness, *table)) << "after No " << harness.Failure();
 
   // Escape answers the question as its "No" does: it closes and the level stays.
   ASSERT_TRUE(harness.Run(Click(kMap) + "0 frames 30\n0 key 27 down\n0 frames 1\n0 key 27 up\n0 frames 30\n"
@@ -75,6 +85,7 @@
       << harness.Failure();
   EXPECT_EQ(harness.Dumps()[6]["inStack"], 0.0) << harness.Dumps()[6].Line();
   EXPECT_EQ(harness.Dumps()[7]["id"], 101.0);
+  EXPECT_TRUE(PressMakesMove(harness, *table)) << "after Escape " << harness.Failure();
 
   ASSERT_TRUE(harness.Run(Click(kMap) + "0 frames 30\n" + Click(kYes) + "0 frames 3\n0 dump sound M_Track_0\n"
                           "0 frames 90\n0 dump scene\n0 dump window MessageWindow\n"))
